The camera-roll page tests count the tiles of the three pages of a 250-file roll, but do not check which files those pages show. The one real picture is searched for page by page, so a picture on the wrong page still passes. The click test checks only that one item is selected, not which one. Please pin down which files each page of that roll holds, which file a click on a later page selects, that the selection survives turning the page, and that marking all tiles leaves the camera selection alone. The existing checks must stay as strict as they are.

CameraPagesStretchPreviewsOverTheTile writes 250 files, of which only IMG_0000.JPG is a real picture, and checks that the pages return 50, 100 and 100 tiles. These are pure counts. Nothing in the test compares the listing places on page 2 with the places that ought to be there. The page arithmetic is therefore tested for how much it shows, but not for what it shows.

The test then looks for the real picture. It shows page after page and compares the FileName behind each shown Index with IMG_0000.JPG, because the listing order decides where that file ends up. The search adapts to whatever the page logic does. If the file appears on a page it does not belong to, the loop still finds it and first is set.

Take page 2 starting at listing place 0 instead of 100 as an example. Today ShowCameraPage(2) still returns 100 and the count check passes. If the listing puts IMG_0000.JPG on page 1, the search ends there, and the picture checks pass as well. With an exact comparison, page 2 has to give the places 100 to 199, and a page giving 0 to 99 fails at once.

The click check has the same weakness. After TileClick(first) the test only expects CamPhotos->SelCount to be 1. A handler that uses the tile's number on the page as the listing place, and so forgets the page offset, also selects exactly one item. For tile 37 of page 2 it would select item 37 rather than item 137, and the present check could not tell the two apart.

TCameraPage already offers what is needed. It loads the roll first, and Put then overwrites file k of the loaded listing, so the content follows the listing whatever order the folder gives. The stretch test does not use it and builds its own device, file list, box and database instead. I want to rewrite that test on top of TCameraPage, so that it decides where the picture is and no longer has to search for it.

I put the red picture at listing place 137. With 100 tiles a page this has to be tile 37 of page 2. A place on the second page makes the offset matter, whereas any place below 100 would let a forgotten offset pass. The checks on the picture itself stay the same: a size of 75 x 75, and red within 8 of 200 at both corners and in the middle of the top edge.

For the pages I compare the full list of shown places. Page 3 must give 200 to 249, page 2 must give 100 to 199 and page 1 must give 0 to 99, and the returned count must equal the length of that list. The counts of 50, 100 and 100 therefore stay checked. I also keep the order from the last page to the first, so that a page is still built after a later one.

The stretch test asserts today that LoadCameraRoll returns 250, while the constructor of TCameraPage ignores that result. I do not want to lose the check by moving to the fixture. The constructor can expect the result to equal the number of names it was given, which covers every roll built through it. An EXPECT is the right form there, since the fatal ASSERT macros cannot be used in a constructor. The stretch test still asserts CamPhotos->Count() before it touches item 137.

The files without a real picture now hold the fixture's placeholder text instead of a single byte. Neither is a JPEG, and the tests state that a file which is read but cannot be shown still gets a blank tile. The number of tiles therefore does not depend on which of the two contents is used.

Selection across pages deserves a test of its own, and a roll of 103 files is enough for it. Page 2 then has just three tiles, for the places 100 to 102. A click on tile 1 must select item 101 and leave item 1, which has the same position on page 1, unselected. After a turn to page 1 no tile there may be marked, and back on page 2 only tile 1 may be. A second click must bring SelCount back to 0.

The expectation that a rebuilt camera tile comes out selected is the camera counterpart of what an album page does. AddShownTile takes the index and a camera flag but no selected argument, so it probably reads the mark from the list that the flag names. A page that forgot the mark would show the user an empty selection while CamPhotos still held one, so this is worth fixing in a test.

SetAllTiles is meant to change only the tiles, because the window updates the lists itself. I check this at the end of the same test, when nothing is selected. Mode 2 inverts the marks, so the recorded calls must be disable, then mark 0 1, mark 1 1 and mark 2 1, then enable, while CamPhotos->SelCount stays 0. Clearing Box.Calls just before keeps the earlier page changes out of the comparison.

The test of a page stopped midway can be sharpened with the same means. It expects three tiles after the throw, but says nothing about which three. I add that their places are 0, 1 and 2, and that their centre colours match files 0 to 2 under the same formula and tolerance as the complete page. For tile 2 this means a red value within 20 of 64.

Two small helpers keep this readable. The loop that formats IMG_%1.JPG names would otherwise be repeated in every camera test, so one function returns the names for a given count. Collecting Index from ShownTiles is needed in several tests, so it becomes a method of TCameraPage, and the test with damaged files uses it too. Its expected list and its colour checks do not change. No product code has to change for any of this.

@@ -168,46 +168,15 @@
     EXPECT_EQ(TileImageLeft, -5);
 }
 
-TEST(PhotoPages, CameraPagesStretchPreviewsOverTheTile) {
-    TPhotoTestDevice t;
-    QVector<TFixtureCameraFile> files;
-    // 250 files, of which only IMG_0000 is a real picture and the others hold one byte.
-    for (int i = 0; i < 250; ++i)
-        files.append({QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-                      i == 0 ? SolidJpeg(64, 48, qRgb(200, 0, 0)) : "x",
-                      {},
-                      false});
-    WriteCameraRoll(t.Root, files);
-    TRecordingTileBox box;
-    TIpodPhotoDb db(t.Device.get(), true, &box);
-    ASSERT_EQ(db.LoadCameraRoll(), 250);
-    // At 100 tiles a page, 250 files give pages of 100, 100 and 50.
-    EXPECT_EQ(db.CameraPageCount(), 3);
-    EXPECT_EQ(db.ShowCameraPage(3), 50);
-    EXPECT_EQ(db.ShowCameraPage(2), 100);
-    EXPECT_EQ(db.ShowCameraPage(1), 100);
-    int first = -1;
-    // The listing order decides which page holds IMG_0000, so pages are searched until it is
-    // found.
-    for (int page = 1; page <= 3 && first < 0; ++page) {
-        db.ShowCameraPage(page);
-        for (size_t k = 0; k < db.ShownTiles().size(); ++k)
-            if (db.CamPhotos->Items(db.ShownTiles()[k].Index).FileName == QStringLiteral("IMG_0000.JPG"))
-                first = int(k);
-    }
-    ASSERT_GE(first, 0);
-    const QImage& pic = box.Tiles[size_t(first)].Picture;
-    // A camera preview is stretched over the full 75 x 75 tile, so the corners and the top edge
-    // all show the red picture.
-    EXPECT_EQ(pic.size(), QSize(75, 75));
-    for (const QPoint p : {QPoint(0, 0), QPoint(74, 74), QPoint(37, 0)})
-        EXPECT_LE(qAbs(qRed(pic.pixel(p)) - 200), 8) << p.x() << "," << p.y();
-    db.TileClick(first);
-    // A click on a camera page selects in CamPhotos rather than in Photos.
-    EXPECT_EQ(db.CamPhotos->SelCount, 1);
-}
-
 namespace {
+
+// The names of count pictures, numbered from IMG_0000.JPG.
+QStringList RollNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
 
 // A camera roll whose files get their content by their place in the listing, so a test
 // knows what page order it builds whatever order the folder lists them in.
@@ -222,10 +191,17 @@
             files.append({n, "placeholder", {}, false});
         WriteCameraRoll(T.Root, files);
         Db = std::make_unique<TIpodPhotoDb>(T.Device.get(), true, &Box);
-        Db->LoadCameraRoll();
+        EXPECT_EQ(Db->LoadCameraRoll(), int(names.size()));
         Folder = T.Root + QStringLiteral("/DCIM/100APPLE/");
     }
     QString Name(int k) const { return Db->CamPhotos->Items(k).FileName; }
+    // The listing places of the files on the page shown last, in tile order.
+    std::vector<int> ShownIndexes() const {
+        std::vector<int> indexes;
+        for (const auto& shown : Db->ShownTiles())
+            indexes.push_back(shown.Index);
+        return indexes;
+    }
     // Overwrites file k of the loaded listing, so content follows the listing order and not the
     // order in which names were given.
     void Put(int k, const QByteArray& bytes) const {
@@ -241,13 +217,69 @@
 
 } // namespace
 
+// Only the file at place 137 of the listing is a real picture, so it has to come out as
+// tile 37 of page 2.
+TEST(PhotoPages, CameraPagesStretchPreviewsOverTheTile) {
+    TCameraPage c(RollNames(250));
+    ASSERT_EQ(c.Db->CamPhotos->Count(), 250);
+    c.Put(137, SolidJpeg(64, 48, qRgb(200, 0, 0)));
+    // At 100 tiles a page, 250 files give pages of 100, 100 and 50.
+    EXPECT_EQ(c.Db->CameraPageCount(), 3);
+    for (int page = 3; page >= 1; --page) {
+        std::vector<int> listed;
+        for (int k = 100 * (page - 1); k < qMin(100 * page, 250); ++k)
+            listed.push_back(k);
+        EXPECT_EQ(c.Db->ShowCameraPage(page), int(listed.size())) << "page " << page;
+        // Each page goes on in the listing where the page before it ends.
+        EXPECT_EQ(c.ShownIndexes(), listed) << "page " << page;
+    }
+    ASSERT_EQ(c.Db->ShowCameraPage(2), 100);
+    const QImage& pic = c.Box.Tiles[37].Picture;
+    // A camera preview is stretched over the full 75 x 75 tile, so the corners and the top edge
+    // all show the red picture.
+    EXPECT_EQ(pic.size(), QSize(75, 75));
+    for (const QPoint p : {QPoint(0, 0), QPoint(74, 74), QPoint(37, 0)})
+        EXPECT_LE(qAbs(qRed(pic.pixel(p)) - 200), 8) << p.x() << "," << p.y();
+    c.Db->TileClick(37);
+    // A click on a camera page selects in CamPhotos rather than in Photos.
+    EXPECT_EQ(c.Db->CamPhotos->SelCount, 1);
+    EXPECT_TRUE(c.Db->CamPhotos->Items(137).Selected);
+    EXPECT_EQ(c.Db->Photos.SelCount, 0);
+}
+
+// A click on the second page reaches the file listed there, and the selection outlives
+// turning the page.
+TEST(PhotoPages, CameraSelectionFollowsTheListingAcrossPages) {
+    TCameraPage c(RollNames(103));
+    ASSERT_EQ(c.Db->CamPhotos->Count(), 103);
+    ASSERT_EQ(c.Db->ShowCameraPage(2), 3);
+    c.Db->TileClick(1);
+    // Tile 1 of page 2 is file 101. File 1 has the same position on page 1 and stays unselected.
+    EXPECT_EQ(c.Db->CamPhotos->SelCount, 1);
+    EXPECT_TRUE(c.Db->CamPhotos->Items(101).Selected);
+    EXPECT_FALSE(c.Db->CamPhotos->Items(1).Selected);
+    ASSERT_EQ(c.Db->ShowCameraPage(1), 100);
+    for (const auto& tile : c.Box.Tiles)
+        EXPECT_FALSE(tile.Selected);
+    ASSERT_EQ(c.Db->ShowCameraPage(2), 3);
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(c.Box.Tiles[t].Selected, t == 1) << "tile " << t;
+    c.Db->TileClick(1);
+    EXPECT_EQ(c.Db->CamPhotos->SelCount, 0);
+    c.Box.Calls.clear();
+    // With nothing selected, SetAllTiles(2) marks all three tiles and leaves CamPhotos alone.
+    c.Db->SetAllTiles(2);
+    EXPECT_EQ(c.Box.Calls,
+              (QStringList{QStringLiteral("disable"), QStringLiteral("mark 0 1"), QStringLiteral("mark 1 1"),
+                           QStringLiteral("mark 2 1"), QStringLiteral("enable")}));
+    EXPECT_EQ(c.Db->CamPhotos->SelCount, 0);
+}
+
 // Large and small files, a damaged one, a movie and a file gone since the listing: the
 // page keeps the listing's order, every file read gets its tile (a blank one when it
 // cannot be shown), and the counter goes up one tile at a time.
 TEST(PhotoPages, CameraPageKeepsItsOrderWithDamagedAndSlowFiles) {
-    QStringList names;
-    for (int i = 0; i < 10; ++i)
-        names << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList names = RollNames(10);
     names << QStringLiteral("IMG_0100.MOV");
     TCameraPage c(names);
     ASSERT_EQ(c.Db->CamPhotos->Count(), 11);
@@ -293,9 +325,7 @@
     ASSERT_EQ(c.Box.Tiles.size(), size_t(10));
     // The counter passed to OnTileLoaded rises by one per tile, from 1 to 10.
     EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    std::vector<int> indexes;
-    for (const auto& shown : c.Db->ShownTiles())
-        indexes.push_back(shown.Index);
+    const std::vector<int> indexes = c.ShownIndexes();
     std::vector<int> listed;
     for (int k = 0; k < 11; ++k)
         if (k != gone) listed.push_back(k);
@@ -315,10 +345,7 @@
 // A failure while the page is built (here from the counter) ends the page there: the
 // tiles shown so far stay, and the next page is built in full.
 TEST(PhotoPages, CameraPageStoppedMidwayKeepsItsTilesAndTheNextPageIsWhole) {
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-    TCameraPage c(names);
+    TCameraPage c(RollNames(12));
     // File k gets red 20 x k, so each tile's centre shows which file it came from.
     for (int k = 0; k < 12; ++k)
         c.Put(k, CameraJpeg(1600, 1200, qRgb(20 * k, 60, 60)));
@@ -330,6 +357,10 @@
     // The three tiles shown before the throw remain, both in the box and in ShownTiles.
     EXPECT_EQ(c.Box.Tiles.size(), size_t(3));
     EXPECT_EQ(c.Db->ShownTiles().size(), size_t(3));
+    // They are the first three files of the listing, each with its own picture.
+    EXPECT_EQ(c.ShownIndexes(), (std::vector<int>{0, 1, 2}));
+    for (int k = 0; k < int(c.Box.Tiles.size()); ++k)
+        EXPECT_LE(qAbs(qRed(Middle(c.Box.Tiles[size_t(k)].Picture)) - (20 * k + 24)), 20) << k;
     c.Db->OnTileLoaded = nullptr;
     // With the callback removed, showing page 1 again rebuilds all 12 tiles.
     EXPECT_EQ(c.Db->ShowCameraPage(1), 12);
